The scroll bar tests build only vertical bars, although the control also supports a horizontal orientation. If arrow layout, line steps, dragging or track paging used the wrong axis for a horizontal bar, no test would notice.

Please cover the horizontal bar as well. The tests should check that its arrows act on release, and that a bar too short for a track splits its width between the two buttons. A drag should follow x and ignore y, and releases in the track should page left and right. The vertical cases should stay as they are.

The fixture has one helper that creates the shared `bar`, `MakeVertical`, and it passes orientation 1 to `CreateScrollBar`. The tests that use it place their mouse events at a fixed x of 15 and vary y, except for one release outside the bar at x 100. Nothing in the suite creates a bar with orientation 0, so the horizontal half of the control has no check behind it.

That matters because orientation is a real branch in the control. Its header documents 0 as horizontal and any other value as vertical, and it chooses between x and y through a small `Along` helper. A mistake in that choice, or in a rectangle built for the wrong axis, would leave the vertical tests passing while a horizontal bar misbehaved.

I start with a `MakeHorizontal` helper next to `MakeVertical`. It uses the same origin (10, 20), takes a width instead of a height, fixes the thickness at 17 and passes orientation 0. Because the origin and thickness match, each horizontal scenario is the mirror image of a vertical one, and the expected numbers can be worked out in the same way.

I considered making the existing tests loop over both orientations with swapped coordinates. That would save some lines, but each event would then go through a swapping helper, and a failure would be harder to read. It would also mean rewriting vertical checks that are fine today. Separate horizontal tests keep the coordinates literal and leave the vertical cases untouched, at the price of some repetition.

For the arrows, a bar 114 wide with total 50 and page 10 should have a track of 80 and a thumb of 16, which the test asserts first. With a line step of 10, a press on the right arrow at owner x 120 must leave the thumb at 0, and the release there must move it to 12. That is 64 pixels of free travel times 10 over 50, rounded down. Two clicks on the left arrow then bring the thumb back and also confirm that it does not go below 0. Today no test sends any event to a horizontal arrow, so a bar that tested y instead of x there would go unnoticed.

The short bar is the layout case most likely to mix up the axes, because the length is divided between the two buttons while the thickness stays whole. With the arrow scaled to 16 and a bar 30 wide, two full arrows do not fit. The expected rectangles are (0, 0, 15, 17) and (15, 0, 30, 17), with a track length of 0 and a position of 0. If the height were split instead, the rectangles would be visibly different, so comparing whole rectangles is stronger here than comparing lengths alone.

For dragging, the thumb starts at owner x 27, which is 17 pixels into the bar. A press at x 30 followed by a move to x 50 should put the thumb at 20, and a move to x 70 should put it at 40. I let y drift from 25 to 35 during the second move, because an implementation that added y to the distance would otherwise still pass. The release at x 70 must keep 40 and give position 40 x 40 / 64 = 25. A second drag released at x 300 must stop at the end of the track, with the thumb at 64 and the position at 40.

For track releases, starting at position 20 gives a thumb position of (80 - 16) x 20 / 40 = 32. Moves across the bar without a press must leave the position at 20. A release at owner x 77 is 67 pixels into the bar, and the thumb ends at 17 + 32 + 16 = 65, so this release pages forward by 12 to 44. A release at x 29 lies before the thumb and pages back to 32.

The last check in that test releases at (50, 110), which is below the bar. Its x lies within the bar's width and to the left of the thumb, so a control that looked only at the position along the bar would page back from 32. Expecting 32 to hold therefore shows that the cross axis is tested as well. The vertical test already makes the matching check with a release at (100, 60).

I leave drawing out of this work. The existing pixel checks rely on a target bitmap sized for a vertical bar, and the axis handling is already pinned down through geometry and mouse input. The expected values rest on the control treating both orientations symmetrically, with one arrow size for both. The header supports this with its single `m_nArrowSize`, but the new tests still have to be run to confirm it.

@@ -18,6 +18,10 @@
   // A vertical bar 17 wide and `height` high at (10, 20).
   void MakeVertical(std::int32_t height, std::int32_t pos, std::int32_t total, std::int32_t page) {
     ASSERT_TRUE(bar.CreateScrollBar(CRect(10, 20, 27, 20 + height), 1, pos, total, page, owner.GetSafeHwnd()));
+  }
+  // A horizontal bar `width` wide and 17 high at (10, 20).
+  void MakeHorizontal(std::int32_t width, std::int32_t pos, std::int32_t total, std::int32_t page) {
+    ASSERT_TRUE(bar.CreateScrollBar(CRect(10, 20, 10 + width, 37), 0, pos, total, page, owner.GetSafeHwnd()));
   }
   void Click(std::int32_t x, std::int32_t y) {
     bar.OnMouse(kDown, x, y);
@@ -78,12 +82,38 @@
   }
 }
 
+TEST_F(ScrollBarTest, HorizontalArrowsMoveTheThumbOnRelease) {
+  MakeHorizontal(114, 0, 50, 10);
+  EXPECT_FALSE(bar.IsVertical());
+  ASSERT_EQ(bar.GetTrackLength(), 80);
+  ASSERT_EQ(bar.GetThumbLength(), 16);
+  bar.SetLineStep(10);
+  bar.OnMouse(kDown, 10 + 110, 28);
+  EXPECT_EQ(bar.GetThumbPos(), 0) << "nothing happens on the press";
+  bar.OnMouse(kUp, 10 + 110, 28);
+  EXPECT_EQ(bar.GetThumbPos(), 12);
+  // The left arrow takes it back, never below 0.
+  Click(10 + 3, 28);
+  Click(10 + 3, 28);
+  EXPECT_EQ(bar.GetThumbPos(), 0);
+}
+
 TEST_F(ScrollBarTest, ShortBarSplitsItsLengthBetweenTheButtons) {
   bar.ScaleArrow(16.0 / bar.GetArrowSize());
   ASSERT_EQ(bar.GetArrowSize(), 16);
   MakeVertical(30, 5, 50, 10);
   EXPECT_EQ(bar.GetFirstArrowRect(), CRect(0, 0, 17, 15));
   EXPECT_EQ(bar.GetSecondArrowRect(), CRect(0, 15, 17, 30));
+  EXPECT_EQ(bar.GetTrackLength(), 0);
+  EXPECT_EQ(bar.GetPos(), 0);
+}
+
+TEST_F(ScrollBarTest, ShortHorizontalBarSplitsItsWidthBetweenTheButtons) {
+  bar.ScaleArrow(16.0 / bar.GetArrowSize());
+  ASSERT_EQ(bar.GetArrowSize(), 16);
+  MakeHorizontal(30, 5, 50, 10);
+  EXPECT_EQ(bar.GetFirstArrowRect(), CRect(0, 0, 15, 17));
+  EXPECT_EQ(bar.GetSecondArrowRect(), CRect(15, 0, 30, 17));
   EXPECT_EQ(bar.GetTrackLength(), 0);
   EXPECT_EQ(bar.GetPos(), 0);
 }
@@ -107,6 +137,24 @@
   EXPECT_EQ(bar.GetPos(), 40);
 }
 
+TEST_F(ScrollBarTest, HorizontalDragFollowsXAndIgnoresY) {
+  MakeHorizontal(114, 0, 50, 10);
+  // The thumb starts at the track's start (x 17 local, 27 in the owner).
+  bar.OnMouse(kDown, 30, 25);
+  bar.OnMouse(kMove, 50, 25);
+  EXPECT_EQ(bar.GetThumbPos(), 20);
+  bar.OnMouse(kMove, 70, 35);
+  EXPECT_EQ(bar.GetThumbPos(), 40) << "the drift in y does not count";
+  bar.OnMouse(kUp, 70, 35);
+  EXPECT_EQ(bar.GetThumbPos(), 40);
+  EXPECT_EQ(bar.GetPos(), 25);
+  // A drag far past the right end is kept in the track.
+  bar.OnMouse(kDown, 70, 25);
+  bar.OnMouse(kUp, 300, 25);
+  EXPECT_EQ(bar.GetThumbPos(), 64);
+  EXPECT_EQ(bar.GetPos(), 40);
+}
+
 TEST_F(ScrollBarTest, TrackReleasesPageAndMovesNeverChangeThePosition) {
   MakeVertical(114, 20, 50, 10);
   ASSERT_EQ(bar.GetThumbPos(), 32);
@@ -121,6 +169,21 @@
   EXPECT_EQ(bar.GetThumbPos(), 32);
   // A release outside the bar does nothing.
   bar.OnMouse(kUp, 100, 60);
+  EXPECT_EQ(bar.GetThumbPos(), 32);
+}
+
+TEST_F(ScrollBarTest, HorizontalTrackReleasesPageLeftAndRight) {
+  MakeHorizontal(114, 20, 50, 10);
+  ASSERT_EQ(bar.GetThumbPos(), 32);
+  for (int x = 10; x < 124; x += 3) bar.OnMouse(kMove, x, 25);
+  EXPECT_EQ(bar.GetPos(), 20);
+  // Right of the thumb a page on, left of it a page back.
+  bar.OnMouse(kUp, 10 + 17 + 32 + 16 + 2, 25);
+  EXPECT_EQ(bar.GetThumbPos(), 44);
+  bar.OnMouse(kUp, 10 + 17 + 2, 25);
+  EXPECT_EQ(bar.GetThumbPos(), 32);
+  // A release below the bar does nothing, though its x is in the track.
+  bar.OnMouse(kUp, 50, 110);
   EXPECT_EQ(bar.GetThumbPos(), 32);
 }
 
